When one of a request's own functions (want_body, on_headers or on_body) throws, or when memory runs out while response headers or body data are being stored, the exception unwinds straight through libcurl's C frames. That is undefined behaviour: the process may end, or the handle may be left half-way through a transfer. Please make such an exception end the transfer in an orderly way and reach the caller of http_perform as the same exception, with no outcome returned. Requests whose functions do not throw must get the results and error texts they get today.

on_header and on_write are plain functions that libcurl calls from inside curl_easy_perform. Both of them run C++ code that can throw. on_header calls want_body and on_headers from the request, and on_write calls on_body. These are std::function members, so they can hold anything a caller cares to write, including code that throws.

The request's functions are not the only source. on_header copies names and values into t.response.headers, stores the Location in redirect_to and builds the text for too_large. on_write appends to t.response.body. Each of those allocates, so std::bad_alloc can start in the same two places even when the caller supplies no function at all.

Nothing in either callback catches. An exception therefore leaves on_header or on_write and goes up through the frames of curl_easy_perform, which is C. The language gives no meaning to that. If libcurl is built without unwind tables, the process terminates. If it has them, the stack unwinds but libcurl's own bookkeeping is skipped, and the handle is then probably cleaned up while libcurl still regards it as busy.

A concrete case is an on_body that writes each chunk somewhere and throws std::runtime_error("disk full") on the second chunk. Under the present lines, the first call returns n. The second call never returns to libcurl, because the exception leaves through curl_easy_perform, and `const CURLcode rc` is never set. Under the new lines, the second call stores the exception in the Transfer record and returns 0. libcurl then aborts the transfer as it does for any short count, curl_easy_perform returns, and the same std::runtime_error is rethrown from perform_once.

The abort path I need already exists. Both callbacks end a transfer on purpose by returning 0, for a followed redirect, an unwanted body, a refused chunk or a body that is too large, and perform_once reads the record afterwards to learn why. A thrown exception fits the same scheme as one more reason to stop. It only needs a std::exception_ptr in Transfer to carry it across the C frames.

I could put a try block into each callback, but on_header has a return in nearly every branch, and the part that calls the request's functions sits two levels deep. I prefer to separate the two concerns. take_header_line, take_head_end and take_body do the work and return true to go on or false to stop. on_header and on_write become thin adapters that compute n and hand the work to a small helper, guarded. That helper is the single place that turns a result or an exception into libcurl's count.

take_head_end receives what on_header now does at the blank line after a final head. It is the densest part of the callback, and it is where want_body and on_headers are called. The order of its checks must stay as it is: the redirect first, then want_body, then the announced length against max_body, and on_headers last. With that order kept, want_body is still not asked about a redirect that is followed, and on_headers is still not called for a body that is refused by its announced length.

Another way would be to report the exception as an ordinary failure, for example by treating it like body_refused. I decide against it. The type and message of the exception would be lost, and a fault in the caller's own code would look like trouble with the server. std::bad_alloc in particular should not be flattened into a response error. A function that wants an orderly refusal can already return false from on_body or want_body.

The zero count needs some care. Returning 0 means failure only when n is not 0, and libcurl documents that the write callback may be given an empty piece. If on_body throws on such a piece, returning 0 looks like success and the transfer continues. For that reason guarded first looks at t.thrown and returns 0 without calling anything more. This way, the request's functions are not called again after one of them has thrown, and a later non-empty piece ends the transfer.

For the same reason, perform_once must test t.thrown itself and not rc. In the empty-piece case curl_easy_perform may well return CURLE_OK. The test goes directly after the call, before the error text is built and before the captured redirect is looked at, so no outcome is made from a transfer that ended this way. At that point libcurl has returned, and unwinding may safely release whatever perform_once holds.

For requests that do not throw, the results have to be the same as now. Take max_body 100 with two chunks of 60 bytes. Today received becomes 60 and the first chunk is passed on. Then received becomes 120, too_large is set and on_write returns 0. With take_body the counts are also 60 and 120, the second chunk is still not delivered, and false becomes 0 in guarded. Likewise, the blank line after a 1xx head is still passed over, since in_final_headers is false and the line counts as accepted.

guarded can be noexcept, because everything that may throw runs inside its try block, and std::current_exception does not throw. That states the guarantee towards libcurl in the signature. The only new include is <exception>, for std::exception_ptr, std::current_exception and std::rethrow_exception.

What a caller can notice is that http_perform now has a defined way to throw. I say so in a comment above it, and the overview at the top of the file gets a sentence about the stored exception. The account calls and the updater both read the returned outcome directly. They probably pass functions that report trouble by returning false, so they should need no change, but that still has to be checked for any function that does throw.

Tests should let want_body, on_headers and on_body throw in turn and expect the same type and message from http_perform. For on_body, the test should throw on a later chunk and check that the function is not called again. A further request afterwards should succeed, which shows that nothing is left in a bad state. It is also worth checking that an on_body returning false still yields an outcome and no exception, because that path now goes through the same helper.

@@ -6,8 +6,10 @@
  * calls perform_once with what is left of the overall time-out. A redirect's Location is resolved
  * against the current URL, must be https, and becomes the next URL. Inside perform_once, on_header
  * and on_write share a Transfer record that keeps the final response head and ends the transfer
- * early for a followed redirect, an unwanted body or a body that is too large. on_ssl_ctx puts the
- * shared roots and the program's host-name rule into each TLS context.
+ * early for a followed redirect, an unwanted body or a body that is too large. An exception raised
+ * while they run is kept in that record as well, and perform_once rethrows it once libcurl has
+ * returned. on_ssl_ctx puts the shared roots and the program's host-name rule into each TLS
+ * context.
  */
 #include "shell/http_client.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -87,16 +90,65 @@
   std::optional<std::string> redirect_to;
   std::optional<std::string> too_large;  // the body went, or was announced, past max_body
   std::uint64_t received = 0;
+  std::exception_ptr thrown;  // raised inside a callback; perform_once rethrows it
 };
 
-// libcurl calls this once per header line: status line, fields and the closing blank line.
-// Returning anything other than n aborts the transfer, and perform_once then reads the flags to
-// tell why.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::size_t n = size * count;
-  std::string_view line(data, n);
-  if (t.headers_done) return n;  // trailers
+// Runs `take` on a piece of n bytes and gives libcurl its count: n to go on, 0 to abort the
+// transfer, after which perform_once reads the record to tell why. libcurl is C, so no exception
+// may pass through it: one raised in `take`, by the request's own functions or by an allocation,
+// is kept in the record and aborts the transfer too.
+template <class Take>
+std::size_t guarded(Transfer& t, std::size_t n, Take take) noexcept {
+  // For an empty piece 0 is also the count of success, so libcurl may go on after an exception.
+  if (t.thrown) return 0;
+  try {
+    return take() ? n : 0;
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return 0;
+  }
+}
+
+// The blank line after the final head: settles whether the body is taken. False ends the transfer
+// there.
+bool take_head_end(Transfer& t) {
+  t.headers_done = true;
+  // Only when redirects are allowed. A redirect without a Location is treated as the final
+  // response.
+  if (t.follow && is_redirect(t.response.status)) {
+    if (const auto* loc = t.response.header("location")) {
+      t.redirect_to = *loc;
+      return false;  // its body is not wanted
+    }
+  }
+  // The transfer stops before any body. perform_once then clears the body and reports no body
+  // error.
+  if (t.request->want_body && !t.request->want_body(t.response.status)) {
+    t.stopped_unwanted = true;
+    return false;
+  }
+  std::optional<std::uint64_t> length;
+  // Only a whole decimal is accepted: "12abc" or an empty value leaves the length unknown.
+  if (const auto* v = t.response.header("content-length")) {
+    char* end = nullptr;
+    const unsigned long long x = std::strtoull(v->c_str(), &end, 10);
+    if (end && *end == '\0' && !v->empty()) length = x;
+  }
+  // max_body 0 means no limit. Example: with max_body 1048576, a Content-Length of 2000000 gives
+  // "The response announces 2000000 bytes, more than 1 MiB".
+  if (t.request->max_body > 0 && length && *length > t.request->max_body) {
+    t.too_large =
+        "The response announces " + std::to_string(*length) + " bytes, more than " + size_text(t.request->max_body);
+    return false;
+  }
+  // Called once per exchange with the final head, with the announced length or nullopt.
+  if (t.request->on_headers) t.request->on_headers(length);
+  return true;
+}
+
+// One header line: status line, field or the closing blank line. False ends the transfer.
+bool take_header_line(Transfer& t, std::string_view line) {
+  if (t.headers_done) return true;  // trailers
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.substr(0, 5) == "HTTP/") {
     // A new response head (1xx heads come first): only the last one counts.
@@ -114,72 +166,49 @@
     // For "HTTP/1.1 100 Continue" this is false, so the blank line after it is skipped below and
     // the next head starts afresh.
     t.in_final_headers = t.response.status >= 200;
-    return n;
-  }
-  if (line.empty()) {
-    if (!t.in_final_headers) return n;
-    t.headers_done = true;
-    // Only when redirects are allowed. A redirect without a Location is treated as the final
-    // response.
-    if (t.follow && is_redirect(t.response.status)) {
-      if (const auto* loc = t.response.header("location")) {
-        t.redirect_to = *loc;
-        return 0;  // its body is not wanted
-      }
-    }
-    // The transfer stops before any body. perform_once then clears the body and reports no body
-    // error.
-    if (t.request->want_body && !t.request->want_body(t.response.status)) {
-      t.stopped_unwanted = true;
-      return 0;  // ends the transfer here
-    }
-    std::optional<std::uint64_t> length;
-    // Only a whole decimal is accepted: "12abc" or an empty value leaves the length unknown.
-    if (const auto* v = t.response.header("content-length")) {
-      char* end = nullptr;
-      const unsigned long long x = std::strtoull(v->c_str(), &end, 10);
-      if (end && *end == '\0' && !v->empty()) length = x;
-    }
-    // max_body 0 means no limit. Example: with max_body 1048576, a Content-Length of 2000000 gives
-    // "The response announces 2000000 bytes, more than 1 MiB".
-    if (t.request->max_body > 0 && length && *length > t.request->max_body) {
-      t.too_large =
-          "The response announces " + std::to_string(*length) + " bytes, more than " + size_text(t.request->max_body);
-      return 0;
-    }
-    // Called once per exchange with the final head, with the announced length or nullopt.
-    if (t.request->on_headers) t.request->on_headers(length);
-    return n;
-  }
+    return true;
+  }
+  // The blank line after a 1xx head is passed over.
+  if (line.empty()) return !t.in_final_headers || take_head_end(t);
   // Lines without a colon are dropped. Repeated names are all kept in arrival order, and header()
   // returns the first.
   const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return n;
+  if (colon == std::string_view::npos) return true;
   t.response.headers.emplace_back(std::string(trim_blanks(line.substr(0, colon))),
                                   std::string(trim_blanks(line.substr(colon + 1))));
-  return n;
+  return true;
 }
 
 // Every chunk is counted before it is passed on, so the chunk that crosses the limit is never
 // delivered. Example: with max_body 100, chunks of 60 and 60 stop at a count of 120. With on_body
-// set, response.body stays empty.
+// set, response.body stays empty. False ends the transfer.
+bool take_body(Transfer& t, std::string_view chunk) {
+  t.received += chunk.size();
+  if (t.request->max_body > 0 && t.received > t.request->max_body) {
+    t.too_large = "The response is larger than " + size_text(t.request->max_body);
+    return false;
+  }
+  if (t.request->on_body) {
+    if (t.request->on_body(chunk)) return true;
+    t.body_refused = true;
+    return false;
+  }
+  t.response.body.append(chunk);
+  return true;
+}
+
+// libcurl calls this once per header line.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  const std::size_t n = size * count;
+  return guarded(t, n, [&] { return take_header_line(t, std::string_view(data, n)); });
+}
+
+// libcurl calls this once per piece of the body.
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  t.received += n;
-  if (t.request->max_body > 0 && t.received > t.request->max_body) {
-    t.too_large = "The response is larger than " + size_text(t.request->max_body);
-    return 0;
-  }
-  if (t.request->on_body) {
-    if (!t.request->on_body(std::string_view(data, n))) {
-      t.body_refused = true;
-      return 0;
-    }
-    return n;
-  }
-  t.response.body.append(data, n);
-  return n;
+  return guarded(t, n, [&] { return take_body(t, std::string_view(data, n)); });
 }
 
 // The roots every request trusts: the system's plus the extra ones. Loading the system's bundle
@@ -364,6 +393,9 @@
   if (setup != CURLE_OK) return client_error(curl_easy_strerror(setup));
 
   const CURLcode rc = curl_easy_perform(c);
+  // libcurl has returned, so the exception a callback kept can go on to the caller. rc is not
+  // asked: it may be CURLE_OK when the exception came with an empty piece.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   // The error buffer's text is more specific than the generic text for rc, so it is preferred.
   const std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
   // A captured redirect wins over rc, which here is only the abort caused by returning 0.
@@ -432,6 +464,8 @@
 
 }  // namespace
 
+// An exception thrown by want_body, on_headers or on_body ends the request and leaves through
+// here unchanged; there is no outcome then.
 HttpOutcome http_perform(const HttpRequest& request, const HttpTrust& trust) {
   HttpOutcome out;
   auto client_error = [&](std::string text) {
